Some names a setup shows in Home Assistant do not say what they stand for. A settings folder given with a trailing slash, or the root folder, leaves the setup nameless, and a folder called "config" or "data" names it just that. Outputs with a blank name go out blank, and two outputs of one device may carry the same name, so nobody can tell which pump is running. Give every setup and every output a non-blank name that helps to identify it, and keep distinctive folder names and output names as they are, apart from blanks around an output's name.

Besides the names of the measured values, two kinds of names leave this class for Home Assistant: the setup's name, which setupName() derives from the settings folder, and the fourteen output names that start() hands to MqttPublisher. Both are passed on with almost no thought about what a person sees at the other end. The names of the measured values already get that care, because publishedName() chooses the wording that says most, so the setup and the outputs deserve the same.

setupName() has one special case. When the folder is the default settings folder, it returns QSysInfo::machineHostName(), because a name such as ".config" tells one desk from another no better than any other's. Every other folder goes through QFileInfo(folder).fileName(), which is whatever follows the last slash of the text as it was written.

That last step fails for quite ordinary input. For "/srv/reef/" nothing follows the last slash, so the result is empty, although "/srv/reef" gives "reef". The root folder "/" gives an empty name too, and "." gives ".". The comparison with the default folder does not suffer from this, since comparablePath() cleans or canonicalises the path first; only the name itself is taken from the raw text.

The argument about ".config" also holds beyond the default folder. A setup kept in "/srv/reef/config" is called "config" today, and a service whose settings are mounted at "/config" gets the same name on every machine. These folders are named for what any program puts in them, so they say nothing about the aquarium.

For the folder I start from the full, cleaned path and take its last part. While the leading part is one of a short list of common folder names, I put the name of the folder above in front of it. If the walk ends at the root, the machine's name takes the empty place, which is the answer the default folder already gets. So "/srv/reef/" gives "reef", "/srv/reef/config" gives "reef-config", "/config" on a machine called tank gives "tank-config", and "/" gives "tank".

I considered dropping the common part altogether, so that "/srv/reef/config" would become plain "reef". That would make "/srv/reef/config" and "/srv/reef/data" the same setup by name, while today they differ. The default topic prefix is built from this name, so two new setups could end up publishing on the same topics. Joining the parts keeps the folder's own name in the result and only puts more in front of it.

The name feeds two things with different lifetimes. The first read of the MQTT settings with a broker set stores the topic prefix, so a setup that already has one keeps its topics. The setup name itself is not stored and appears in the names of the two devices, so an existing setup in a folder called "config" shows a longer device name after this. That is the wanted effect, and the unique ids come from the stored setup id rather than from the name.

The folder's name is taken from the path as given, not from the canonical path. If someone reaches the folder through a symbolic link called "reef", that link name is the one they chose, and fileName() returns it today. comparablePath() still resolves links, because there the question is whether two paths are the same folder. Both need the cleaned absolute path, so I give that expression a small helper of its own, fullPath().

On the output side, start() copies the array straight into a QStringList. An output named "" or "  " is therefore passed on as a blank, and two controller outputs both called "Pump" arrive as "Pump" and "Pump". Whether MqttPublisher puts something in place of a blank name still has to be checked, but it would do no harm here, since it would simply find no blanks any more.

For a blank name the number is the only identity left, so the output becomes "Output 7", counted from 1 across both devices as the settings count them. When several outputs of one device share a name, each of them gets its number: "Pump" on outputs 11 and 12 becomes "Pump (11)" and "Pump (12)". I number all of them rather than only the later ones, because a bare "Pump" beside "Pump (12)" would still leave the reader guessing. Blanks around a name are trimmed, and names that differ only in case count as the same, since a reader hardly tells "Pump" from "pump".

The comparison stays within one device. Home Assistant shows the meter and the controller as separate devices, so "Lighting" on output 1 and "Lighting" on output 7 are already told apart by where they stand. deviceOfOutput() gives the split, so I do not repeat the boundary of six outputs here. Leaving those names alone also keeps the change small for people whose names work today.

Numbering can itself run into a name somebody typed. With outputs 11 and 12 called "Pump" and output 13 called "Pump (11)", the first round yields "Pump (11)" twice, so another round follows and gives "Pump (11) (11)" and "Pump (11) (13)". This always ends: a numbered name finishes with its own output's number, so two numbered names never match, and each further round has to number at least one output that had none. The name and the number go into one arg() call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

The alternative for the outputs would be to refuse such names where they are entered. That does not help settings files that already hold them, and the service starts publishing from the file without any window. This class is shared by the window and the service, so repairing the names on their way to the publisher covers both. The names in the settings stay as the user wrote them.

A test should pin down that a trailing slash changes nothing, that "/srv/reef/config" gives "reef-config", and that "/config" and "/" fall back on the machine's name, while "/srv/reef" still gives "reef". For the outputs it should look at the names that reach the broker: a blank on output 7, "Pump" twice on one device, the same name on both devices, and the "Pump (11)" collision. The default output names are all different, so they should come through unchanged.

@@ -11,9 +11,28 @@
 #include <QHash>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Folders named for what any program keeps in them, or for their place in the system: alone
+// they do not tell one setup from another.
+constexpr std::array commonFolderNames = {
+    QLatin1StringView(".config"), QLatin1StringView("conf"), QLatin1StringView("config"),
+    QLatin1StringView("data"),    QLatin1StringView("etc"),  QLatin1StringView("lib"),
+    QLatin1StringView("mnt"),     QLatin1StringView("opt"),  QLatin1StringView("settings"),
+    QLatin1StringView("srv"),     QLatin1StringView("var"),
+};
+
+bool isCommonFolderName(const QString &name)
+{
+    return std::any_of(commonFolderNames.begin(), commonFolderNames.end(),
+                       [&name](QLatin1StringView common) {
+                           return name.compare(common, Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // The digits after the point of a display pattern such as "#0.00".
 int decimalsOf(const char *pattern)
@@ -32,18 +51,75 @@
     return value.enlargedHeading ? value.enlargedHeading : value.heading;
 }
 
+// Adds its number to every output whose name another output of the same device has too, upper
+// and lower case taken as one. False when no name was shared.
+bool numberSharedNames(QStringList &names)
+{
+    const auto deviceIndex = [](qsizetype output) {
+        return std::size_t(deviceOfOutput(std::size_t(output)));
+    };
+    std::array<QHash<QString, int>, 2> uses;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ++uses[deviceIndex(i)][names.at(i).toCaseFolded()];
+    bool numbered = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses[deviceIndex(i)].value(names.at(i).toCaseFolded()) < 2)
+            continue;
+        names[i] = QStringLiteral("%1 (%2)").arg(names.at(i), QString::number(i + 1));
+        numbered = true;
+    }
+    return numbered;
+}
+
+// The output names as Home Assistant gets them: none blank, and no two alike on one device.
+// The numbers are those of the settings, counted from 1 across both devices.
+QStringList publishedOutputNames(const CyclePublisher::OutputNames &outputNames)
+{
+    QStringList names;
+    for (const QString &outputName : outputNames) {
+        const QString name = outputName.trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("Output %1").arg(names.size() + 1) : name);
+    }
+    // A numbered name can meet one that was written that way: then another round follows. Two
+    // numbered names never meet, as each ends with its own number.
+    while (numberSharedNames(names)) {
+    }
+    return names;
+}
+
 PublishedDevice publishedDevice(Device device)
 {
     return device == Device::Meter ? PublishedDevice::Meter : PublishedDevice::Controller;
+}
+
+// The folder's absolute path without "." and ".." in it or a slash at its end; links stay.
+QString fullPath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 // The folder's path with links resolved where it exists. QFileInfo's own comparison takes any
 // two folders that do not exist for the same one.
 QString comparablePath(const QString &folder)
 {
-    const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? fullPath(folder) : canonical;
+}
+
+// The folder's name, with the names of the folders above it in front for as long as the first
+// is a common one: "reef-config" for "/srv/reef/config". Where the root is reached, the
+// machine's name comes first.
+QString tellingFolderName(const QString &folder)
+{
+    QFileInfo info(fullPath(folder));
+    QStringList names{info.fileName()};
+    while (isCommonFolderName(names.constFirst())) {
+        info.setFile(info.path());
+        names.prepend(info.fileName());
+    }
+    if (names.constFirst().isEmpty())
+        names.first() = QSysInfo::machineHostName();
+    return names.join(u'-');
 }
 
 } // namespace
@@ -70,7 +146,7 @@
     // desk from another no better than any other's: there the machine names the setup.
     if (comparablePath(folder) == comparablePath(settingsFolder()))
         return QSysInfo::machineHostName();
-    return QFileInfo(folder).fileName();
+    return tellingFolderName(folder);
 }
 
 CyclePublisher::CyclePublisher(QObject *parent)
@@ -85,7 +161,7 @@
     // goodbye cannot end the new one.
     m_publisher.reset();
     m_publisher = std::make_unique<MqttPublisher>(
-        settings, publishedQuantities(), QStringList(outputNames.begin(), outputNames.end()));
+        settings, publishedQuantities(), publishedOutputNames(outputNames));
     connect(m_publisher.get(), &MqttPublisher::statusChanged, this, &CyclePublisher::statusChanged);
     m_told = {};
     m_ended = false;
